The building drawing tests are harder to read than they need to be. Every screen check works out its own buffer index by hand, row first and with the screen width written in as a bare number. Each of these tests also repeats the same steps to get a building whose picture starts exactly at its corner. It is easy to swap a row and a column there without noticing. Please make those checks read as plain column and row positions and state the shared set-up once. Every existing check must stay, with the same pixels and the same expected colours.

Three tests draw a building and then look at the screen: the one for the status icon and bubble, the one for the picture in each state, and the one for the selection brackets and health bar. All three fetch a raw `pixels` pointer from `GetPixels16()` and index it with expressions such as `pixels[20 * 64 + 25]`. The 64 is the width of a screen row, and nothing in these lines gives that number a name.

The index form puts the row first, while the comments beside it speak of corners as (20, 20) or of arms that cover columns 20 to 25. For points on the diagonal this makes no difference. For the bracket's arm and the health bar it does, because the reader has to turn the expression round in their head before comparing it with the comment.

A swap there can even go unnoticed. `pixels[20 * 64 + 25]` is index 1305, which is column 25 in row 20, the end of the bracket's horizontal arm. With the factors exchanged the index is 1620, column 20 in row 25. That is probably the end of the vertical arm and just as green, so the check would likely pass while testing a different arm.

The second repetition is the set-up. Each of the three tests adds a building at half-cell (2, 2) and then sets `spriteOffsetX` and `spriteOffsetY` to 0. Only the status icon test explains why: without an offset the picture starts exactly at the building's corner, so the expected positions are easy to work out. The other two tests depend on the same fact and leave the reader to guess it.

I put both things into the `BuildingTest` fixture, next to `FireEveryTick`. `PixelAt(x, y)` takes the column first and does the index arithmetic in one place. `AddBuildingForDrawing(key)` adds the building at (2, 2), clears both offsets and carries the explanation. A constant, `kScreenSide`, gives the 64 its name, and the view and clip rectangles of the three tests use it as well, since they describe the same square.

For the bracket check, `PixelAt(25, 20)` computes 20 * 64 + 25, which is 1305 again. For the filled part of the health bar, `pixels[18 * 64 + 22]` is index 1174, and `PixelAt(22, 18)` gives 1174 too. The off-diagonal reads are the ones I have to convert with care: columns 25 and 26 in row 20, and columns 22 and 33 in row 18. The remaining reads have equal row and column, so their order cannot go wrong.

I considered taking the row length from `GetBufferWidth()` instead of a constant. It would follow the surface if its size ever changed, but the expected positions and the clip rectangles are written for a square of 64 pixels anyway. With the constant, every read uses exactly the index it uses today, and that is what I want from a change that must not alter any result.

Another way would be a small lambda in each test. That would fix the argument order but leave three copies of the same arithmetic, and the 64 would still be spread about. The shared world fixture would be a further possible home, but only the building tests need these helpers here, and `BuildingTest` already holds helpers of this kind such as `FireEveryTick`. Keeping them there leaves the other users of `CWorldTest` untouched.

I do not wrap the drawing calls themselves. One test draws with the map origin at (5, 5) and depends on when the drawn flag is reset, while the other two call `DrawOverlays` with the origin at 0. Hiding those arguments would take away what each test is about. The local `screen` variable therefore stays in all three tests, because the draw calls and `Clear` still need it, and only the `pixels` pointer disappears.

Two small differences in timing are worth checking. In the status icon test the offsets are now cleared before `NeedsWorkers()` is asked rather than after it. That question is about staffing, so the sprite offsets should have no influence on it. Also, `PixelAt` fetches the buffer at each read instead of once at the start. The tests only draw on the surface and clear it, so it is probably the same buffer throughout, and if it were ever replaced the helper would read the current one.

`AddBuilding` answers null when a step fails, and the helper writes to the result without a check. The drawing tests already do exactly that when they clear the offsets, so a failure there shows itself in the same way as before. `PixelAt` does not check its bounds either. The largest position read is (39, 39), well inside the 64 by 64 square, and the raw pointer offered no protection in the first place.

No new case is needed, because the existing checks already pin down what matters here. The pair at columns 25 and 26 in row 20 fixes where the horizontal arm ends, and the pair at columns 22 and 33 in row 18 fixes how far the bar is filled. With the arguments exchanged, column 22 in row 18 would become column 18 in row 22, which lies left of the picture and is probably empty, so the check for bright green should fail. The expected colours and the attached messages stay word for word as they are.

@@ -42,6 +42,21 @@
         // building of that type in the test.
         for (ProductionRecord* record : EditType(key).productionRecords)
             record->interval = 0;
+    }
+    // The side, in pixels, of the square screen that the drawing tests draw on.
+    static constexpr int32_t kScreenSide = 64;
+    // The colour on the screen at column x and row y.
+    uint16_t PixelAt(int32_t x, int32_t y) const {
+        return app.screen->GetPixels16()[y * kScreenSide + x];
+    }
+    // A building of the player whose corner is the world pixel (20, 20). With no offset the
+    // picture starts exactly at that corner, which makes the pixel positions in the drawing tests
+    // easy to work out.
+    CBuilding* AddBuildingForDrawing(const char* key) {
+        CBuilding* building = AddBuilding(key, 2, 2);
+        building->spriteOffsetX = 0;
+        building->spriteOffsetY = 0;
+        return building;
     }
     // For a building's own record, true writes and false reads. SerializeBuildings of the map
     // takes its flag the other way round.
@@ -666,18 +681,13 @@
 
 TEST_F(BuildingTest, StatusIconAndBubbleShowOverThePlayersBuildings) {
     CSurface* screen = app.screen.get();
-    const uint16_t* pixels = screen->GetPixels16();
-    app.host.view = Rect{0, 0, 64, 64};
-    CBuilding* farm = AddBuilding("farm", 2, 2);
+    app.host.view = Rect{0, 0, kScreenSide, kScreenSide};
+    CBuilding* farm = AddBuildingForDrawing("farm");
     ASSERT_TRUE(farm->NeedsWorkers());
-    // With no offset the picture starts exactly at the building's corner, which makes the pixel
-    // positions below easy to work out.
-    farm->spriteOffsetX = 0;
-    farm->spriteOffsetY = 0;
     farm->DrawOverlays(screen, 0, 0, app.host.view);
     // Help wanted, inside the bottom-right corner of the 20-pixel picture at (20, 20).
-    EXPECT_EQ(pixels[38 * 64 + 38], 0xFFFF);
-    EXPECT_EQ(pixels[35 * 64 + 35], 0);
+    EXPECT_EQ(PixelAt(38, 38), 0xFFFF);
+    EXPECT_EQ(PixelAt(35, 35), 0);
 
     farm->overheadImage = app.bank.Find("helpwanted")->GetFrame(0);
     // Having an image is not enough; the bubble takes taps only while it is being shown.
@@ -750,29 +760,26 @@
 
 TEST_F(BuildingTest, DrawsItsPictureForItsStateOncePerImage) {
     CSurface* screen = app.screen.get();
-    const uint16_t* pixels = screen->GetPixels16();
-    const Rect clip{0, 0, 64, 64};
-    CBuilding* house = AddBuilding("house", 2, 2);
-    house->spriteOffsetX = 0;
-    house->spriteOffsetY = 0;
+    const Rect clip{0, 0, kScreenSide, kScreenSide};
+    CBuilding* house = AddBuildingForDrawing("house");
     // The map's origin (5, 5) lies at the screen's top-left, so the house's corner (20, 20) is drawn at (15,
     // 15).
     house->Draw(screen, 5, 5, clip);
-    EXPECT_EQ(pixels[15 * 64 + 15], Colour565(255, 0, 0));
-    EXPECT_EQ(pixels[14 * 64 + 14], 0);
+    EXPECT_EQ(PixelAt(15, 15), Colour565(255, 0, 0));
+    EXPECT_EQ(PixelAt(14, 14), 0);
     // The far corner: 15 + 20 - 1 = 34 is the last row and column of the picture.
-    EXPECT_EQ(pixels[34 * 64 + 34], Colour565(255, 0, 0));
+    EXPECT_EQ(PixelAt(34, 34), Colour565(255, 0, 0));
     // Wiping the screen shows whether the second call draws, since the old picture would hide the
     // answer.
     screen->Clear(0, 0, 0);
     house->Draw(screen, 5, 5, clip);
-    EXPECT_EQ(pixels[15 * 64 + 15], 0) << "drawn once until the flag is reset";
+    EXPECT_EQ(PixelAt(15, 15), 0) << "drawn once until the flag is reset";
 
     house->SetState(kBuildingDamaged);
     // Without this the new state would not appear, as the building already counts as drawn.
     house->ResetDrawnFlag();
     house->Draw(screen, 5, 5, clip);
-    EXPECT_EQ(pixels[15 * 64 + 15], Colour565(128, 64, 0));
+    EXPECT_EQ(PixelAt(15, 15), Colour565(128, 64, 0));
 
     // A site shows its construction picture centred on the building.
     screen->Clear(0, 0, 0);
@@ -780,21 +787,18 @@
     house->Update();
     house->ResetDrawnFlag();
     house->Draw(screen, 5, 5, clip);
-    EXPECT_EQ(pixels[25 * 64 + 25], Colour565(255, 255, 0));
+    EXPECT_EQ(PixelAt(25, 25), Colour565(255, 255, 0));
     // This pixel lies inside the house's own area, 15 to 34. Its being empty shows that the
     // construction picture is smaller and that the house is not drawn underneath.
-    EXPECT_EQ(pixels[19 * 64 + 19], 0);
+    EXPECT_EQ(PixelAt(19, 19), 0);
 }
 
 TEST_F(BuildingTest, ASelectedBuildingShowsBracketsAndItsHealth) {
     CSurface* screen = app.screen.get();
-    const uint16_t* pixels = screen->GetPixels16();
-    app.host.view = Rect{0, 0, 64, 64};
-    CBuilding* house = AddBuilding("house", 2, 2);
-    house->spriteOffsetX = 0;
-    house->spriteOffsetY = 0;
+    app.host.view = Rect{0, 0, kScreenSide, kScreenSide};
+    CBuilding* house = AddBuildingForDrawing("house");
     house->DrawOverlays(screen, 0, 0, app.host.view);
-    EXPECT_EQ(pixels[20 * 64 + 20], 0) << "not selected";
+    EXPECT_EQ(PixelAt(20, 20), 0) << "not selected";
     // The building asks the host whether it is selected; it has no mark of its own to set here.
     app.host.selected = house;
     // Half the health makes the filled and the empty part of the bar equally long.
@@ -802,17 +806,17 @@
     house->Update();
     house->DrawOverlays(screen, 0, 0, app.host.view);
     // Corner at (20, 20): green on the edge, bright green one inside, green two inside; 6 pixels long.
-    EXPECT_EQ(pixels[20 * 64 + 25], Colour565(0, 128, 0));
+    EXPECT_EQ(PixelAt(25, 20), Colour565(0, 128, 0));
     // The bracket's arm covers columns 20 to 25 and ends here.
-    EXPECT_EQ(pixels[20 * 64 + 26], 0);
-    EXPECT_EQ(pixels[21 * 64 + 21], Colour565(0, 255, 0));
-    EXPECT_EQ(pixels[22 * 64 + 22], Colour565(0, 128, 0));
+    EXPECT_EQ(PixelAt(26, 20), 0);
+    EXPECT_EQ(PixelAt(21, 21), Colour565(0, 255, 0));
+    EXPECT_EQ(PixelAt(22, 22), Colour565(0, 128, 0));
     // The opposite corner of the 20-pixel picture carries a bracket too, with its edge on the last
     // pixel, 39.
-    EXPECT_EQ(pixels[39 * 64 + 39], Colour565(0, 128, 0));
+    EXPECT_EQ(PixelAt(39, 39), Colour565(0, 128, 0));
     // The bar of 16 pixels sits above the top edge, filled to half.
-    EXPECT_EQ(pixels[18 * 64 + 22], Colour565(0, 255, 0));
-    EXPECT_EQ(pixels[18 * 64 + 33], 0);
+    EXPECT_EQ(PixelAt(22, 18), Colour565(0, 255, 0));
+    EXPECT_EQ(PixelAt(33, 18), 0);
 }
 
 }  // namespace
